In the code table dialog, choosing a row whose code has vanished from the database, or whose reading fails, blanks the boxes, but the user can still start an edit on those blanks. Such a code should not be editable: the user should be told it could not be read and get a freshly loaded list. When the code is gone, Edit and Delete should also go off on choosing it.

SetFields clears the two text boxes and the check box, then assigns the result of ReadCodeEntry to m_read and fills the boxes only if that result holds a code. The lines that switch cmdEdit and cmdDelete off together belong to the empty-list branch. When the list has rows but the chosen code is gone, the boxes stay blank and both buttons keep the state that the previous row gave them. cmdEdit_Click tests only listIsEmpty, so it goes on to SetEnable(true) with nothing to edit.

A failed read has a related problem. If ReadCodeEntry raises, the assignment never happens, so m_read still holds the row chosen earlier while the boxes are already blank. Suppose the user moves from an active "XYZ" to "ABC". If "ABC" has been deleted from the table, m_read is empty today, yet Edit and Delete stay enabled. If the read of "ABC" fails because the database is busy, m_read still describes "XYZ". With the new lines m_read is empty in both cases, because it is reset before the read. In the first case both buttons also go off.

I fold the empty list and the missing code into one branch, since both mean that there is no code to act on. That makes the old remark about m_read surviving an empty list untrue, so it goes. A save from an empty list should not be affected, because an entry made there probably counts as new without consulting m_read; that is worth checking. I do not switch the buttons off ahead of the read. Disabling a button that holds the focus moves the focus, and an ordinary change of row has no need of that.

Disabling the buttons is not enough by itself. A double-click on a row probably reaches cmdEdit_Click without the button, and leaving edit mode probably enables Edit again by looking only at whether the list has rows. After a failed read the buttons also keep their state. cmdEdit_Click therefore checks m_read itself, before SetEnable(true). If it is empty, the handler shows a notice, calls LoadlstItems with the current code and returns. It does not continue into the edit after the reload, because the reload may settle on a different row when the code is gone, and the user should see the values first. If the reload fails too, the error leaves cmdEdit_Click and should be trapped by the HandleErrors call around the handler.

A test can open the dialog on two active codes, delete one directly from CodeTable, and choose its row. It should find the boxes blank and both buttons disabled. Double-clicking that row should then show one information notice, leave the dialog in browsing mode, and leave a list without the deleted code. A second case should confirm that Edit on a code that reads normally still opens the description box with no notice.

@@ -222,17 +222,18 @@
     ui->txtCodeValue->clear();
     ui->txtDescription->clear();
     ui->chkActive->setChecked(false);
-    if (listIsEmpty()) {
+    // Dropped before the read, so that a read that fails does not leave the code of the row chosen
+    // before behind blank boxes.
+    m_read.reset();
+    // The code as it is stored now: what Add To List tells this window's changes from.
+    if (!listIsEmpty())
+        m_read = ReadCodeEntry(connection(), m_systemType, currentCode());
+    if (!m_read) {
+        // The list is empty, or the code of this row is gone from the database: there is nothing
+        // to edit or delete.
         SetControlsEnablePropertySub(ui->cmdEdit, false);
         SetControlsEnablePropertySub(ui->cmdDelete, false);
-        // m_read keeps its earlier value here. That has no effect on a save, because
-        // UpdateCodeTableRecord treats an entry made on an empty list as new and passes no earlier
-        // reading.
-        return;
-    }
-    // The code as it is stored now: what Add To List tells this window's changes from.
-    m_read = ReadCodeEntry(connection(), m_systemType, currentCode());
-    if (m_read) {
+    } else {
         ui->txtCodeValue->setText(m_read->code);
         ui->txtDescription->setText(m_read->description);
         const bool live = m_read->active;
@@ -259,6 +260,16 @@
 void forMaintainCodeTable::cmdEdit_Click() {
     if (listIsEmpty())
         return;
+    // The boxes are blank when the code of the row is gone or its reading failed. A double-click
+    // gets here even with the Edit button off, so the test stands here as well.
+    if (!m_read) {
+        platform::MsgBox(QStringLiteral("This code could not be read, so it cannot be edited.") + CrLf +
+                             QStringLiteral("The list will be loaded again."),
+                         mb::Information, m_session.AppTitle);
+        // No edit follows: without the code, the list settles on another row.
+        LoadlstItems(currentCode());
+        return;
+    }
     // Must come before the two lines below, because it enables the code box and disables Change
     // Case, the reverse of what an edit needs.
     SetEnable(true);
